When the production policy has no script-src or style-src of its own, default-src governs those loads. Once a served page brings a hash or a nonce marker, the header gains a directive that lists 'self' plus the additions and leaves out the rest of what default-src allows. A policy that admits blob: through default-src then refuses blob: scripts on such pages. A directive introduced this way should start from the default-src sources, without 'none'. Policies that already name the directive, excluded directives and pages with nothing to add must keep their present header.

composer parses the production policy into carte, splits the table's hashes into scripts and styles, then calls poser_nonces once for script-src and once for style-src, each time only if peut_modifier allows it. poser_nonces is documented to append 'self' when it is missing, then the nonces, then the hashes, as soon as there is a nonce or a hash to add. Nothing in composer checks whether the directive is named in the policy, so a missing one is simply created from those additions.

That is a problem because of how browsers read the header. A missing script-src or style-src falls back to default-src, but one that is present replaces default-src entirely for its kind of load. Creating script-src in order to admit one more hash therefore also withdraws every source that only default-src was granting. The policy's author sees a rule that works on a page with no additions and stops working on a page that has some.

Take a production policy of default-src 'self' blob: and a page with one script hash, which I shorten to 'sha256-A'. Today the header is default-src 'self' blob:; script-src 'self' 'sha256-A', so a blob: script is refused. With the new behaviour it is default-src 'self' blob:; script-src 'self' blob: 'sha256-A'. The hash is still admitted, and blob: remains admitted as configured.

The fix belongs just before poser_nonces runs. If the directive is absent and default-src is present, I insert the directive with a copy of the default-src sources, and poser_nonces then appends to it as it would to any configured directive. Adding the hashes to default-src instead would be wrong, since it would widen every other load that falls back to it and would alter a directive the author may have excluded. Changing poser_nonces itself would reach further than needed, because it is a general helper that receives one directive and knows nothing about fallback between directives.

The source 'none' must not be copied. It only has meaning when it stands alone, and here it would sit next to 'self' and a hash. Erasing it also keeps today's result for such a policy: default-src 'none' with the same hash gives script-src 'self' 'sha256-A' both before and after. 'unsafe-inline' is copied like any other source. Browsers that understand nonces and hashes ignore it once one of those is present in the directive, so inline scripts are treated there as they are today.

The copy must happen only when something is going to be added. If the page has no hash and no marker, poser_nonces leaves the policy alone, and inserting the directive anyway would put a redundant entry in the header. So the condition is that the hash list is not empty or that the marker occurs in the text. For a document the text is empty, which leaves the hashes as the only trigger. A refused directive returns before any of this, so its markers stay in the text and no hash is added, as now.

Both directives need the same sequence, so I put it in one helper that composer calls twice, rather than repeat the condition in two branches. The order stays script first and style second, so nonces are drawn in the same order. One detail in the copying helper matters: trouver returns a pointer into the vector held by carte, and inserting a directive can reallocate that vector. I therefore copy the sources before calling inserer. The compiled production policy names both script-src and style-src, so the header built from it does not change.

Tests should pin the blob: example above for script-src, and the same policy with a style marker for style-src. They should also cover default-src 'none', a policy with no default-src at all, and a page with neither hashes nor markers, where no directive may appear. A last case should exclude script-src from modification while it is absent from the policy, and check that it stays absent and that the marker remains in the text.

@@ -2,11 +2,13 @@
  * Builds the security policy header for a served page. The production policy is parsed, and the
  * asset table's hashes for the served key are split into script and style sources. Each nonce
  * marker in the page is replaced with a fresh nonce, which is added to the matching directive.
+ * A directive that the policy does not name starts from the sources of default-src.
  * politique_pour_page does this for a body that it also returns as text, and
  * politique_pour_document builds the header alone, with no body.
  */
 #include "noyau/politique/politique_page.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "noyau/politique/marqueurs_nonce.hpp"
@@ -16,6 +18,37 @@
 namespace velmar::politique {
 
 namespace {
+
+// The directive a browser applies in place of a script-src or style-src that is missing.
+constexpr std::string_view DIRECTIVE_DE_REPLI = "default-src";
+constexpr std::string_view SOURCE_AUCUNE = "'none'";
+
+// Creates a missing `directive` with the sources of default-src, so that naming it in the header
+// does not withdraw what default-src was granting. "'none'" is left out: it is only valid alone.
+void reprendre_repli(CarteDirectives& carte, std::string_view directive) {
+    if (carte.trouver(directive)) return;
+    const CarteDirectives::Sources* repli = carte.trouver(DIRECTIVE_DE_REPLI);
+    if (!repli) return;
+    // Copied first: the insertion may move the directives that `repli` points into.
+    CarteDirectives::Sources sources = *repli;
+    std::erase(sources, SOURCE_AUCUNE);
+    carte.inserer(std::string(directive), std::move(sources));
+}
+
+// Fills the `marqueur` placeholders of `texte` and adds their nonces and `empreintes` to
+// `directive`.
+void completer_directive(const PolitiqueSecurite& politique, CarteDirectives& carte,
+                         std::string_view directive, std::string_view marqueur,
+                         std::span<const std::string_view> empreintes, std::string& texte,
+                         const RemplirAleatoire& aleatoire) {
+    // When peut_modifier refuses a directive, its markers stay in the text and none of its hashes
+    // are added.
+    if (!peut_modifier(politique, directive)) return;
+    // With nothing to add, a missing directive stays missing and default-src keeps applying.
+    if (!empreintes.empty() || texte.find(marqueur) != std::string::npos)
+        reprendre_repli(carte, directive);
+    texte = poser_nonces(texte, marqueur, carte, directive, empreintes, aleatoire);
+}
 
 // Adds the hashes the table keeps for `cleServie` and a nonce for each placeholder of `texte`,
 // which comes back with its placeholders filled.
@@ -31,12 +64,10 @@
     for (const EmpreintePolitique& empreinte : ressources::empreintes_page(table, cleServie))
         (empreinte.type == TypeEmpreinte::script ? scripts : styles).push_back(empreinte.source);
 
-    // When peut_modifier refuses a directive, its markers stay in the text and none of its hashes
-    // are added.
-    if (peut_modifier(politique, "script-src"))
-        texte = poser_nonces(texte, MARQUEUR_NONCE_SCRIPT, carte, "script-src", scripts, aleatoire);
-    if (peut_modifier(politique, "style-src"))
-        texte = poser_nonces(texte, MARQUEUR_NONCE_STYLE, carte, "style-src", styles, aleatoire);
+    completer_directive(politique, carte, "script-src", MARQUEUR_NONCE_SCRIPT, scripts, texte,
+                        aleatoire);
+    completer_directive(politique, carte, "style-src", MARQUEUR_NONCE_STYLE, styles, texte,
+                        aleatoire);
 
     return ecrire_politique(carte);
 }
